When a case in the wrk output and tagging server report tests fails, the failure text is hard to act on. An unwanted exception ends a table of cases without saying which case threw and skips the cases after it. A refused wrk text that gets accepted is identified only by its whole text. A wrong figure in the Markdown report is shown only as part of a mismatch between complete reports.

Failures should say in words which case went wrong, let the remaining cases run, and name the table column that differs. What the tests already check must stay checked.

These tests are driven by tables of cases, and their failure text is the interface a maintainer works with when a figure or a message changes. The expectations are strict enough. The weakness is in what a failing run says, so I want to improve the labels, the messages and the handling of exceptions without loosening any expectation.

The most serious gap is an exception that leaves a loop. In the unit conversion loop, SCOPED_TRACE(u.transfer) labels the assertions, but ParseWrkOutput reports a text it cannot read by throwing std::invalid_argument. Nothing in the loop catches it. Stack unwinding destroys the trace object before gtest sees the exception, so the failure carries no case label. The test body has also ended, so the later units and all the refused texts are skipped.

Take a case with transfer 0.91GB and latency 1.50m, and suppose the parser stops accepting minutes. Under the present lines the result is an exception thrown in the test body, with only the parser's own message. Under the new lines the exception is caught inside the iteration, and the failure reads "refused: " plus that message, under the trace "transfer 0.91GB, latency 1.50m". The test then goes on to the refused texts.

The trace has to name both texts because each case varies both. Today it names only the transfer figure, although the p50 latency may be the one that is wrong. I considered EXPECT_NO_THROW around an assignment to a WrkFigures declared beforehand. After a refusal, however, the two EXPECT_DOUBLE_EQ checks would run on default figures and add two misleading failures. A try block skips them and matches the form that RunsItCannotUse already uses.

The refused texts have a different problem. They are plain strings, and an accepted one is reported by streaming the string itself. For the first case that is a complete wrk report in which only the 5.00TB rate is wrong, and the reader has to find it. The comment above the array explains the cases in one sentence, but that explanation never reaches the test output. I turn each entry into a pair of a short description and the text, so the same failure appears under "a transfer rate in TB".

I keep streaming the text as well, because it is the exact input and is useful once the reader knows what to look for. The comment beside it says that it appears only when a case is accepted, and that is not quite right: EXPECT_THROW also fails, and prints the streamed text, when a different exception type is thrown. I correct the comment while the loop is changing. No try block is needed there, because EXPECT_THROW handles foreign exceptions itself and lets the loop continue.

RunsItCannotUse uses the expected message as its trace. When the message differs, EXPECT_EQ already prints the expected one, so the trace repeats it and says nothing about which rule the input breaks. A description such as "a mode the report does not know" adds that information. Since the trace then no longer carries the expected message, the "accepted" failure has to print it, which it now does.

The same test catches only std::invalid_argument, and its comment says that other types escape the loop and fail the whole test. I add a second handler for std::exception after the first. The order matters: std::invalid_argument derives from std::exception, so the specific handler must come first or the message check would never run. Suppose the 'cached' case led to a std::runtime_error with the text "no file x". Today the test ends there with no case named; with the new handler it reports "wrong exception: no file x" under the case's description, and the four cases after it still run.

That makes the comment on ReadWrkFile out of date. It says that its std::runtime_error is not the type RunsItCannotUse catches, and this stops being true once the second handler exists. The function keeps throwing the same exception for an unknown name, and the comment now says that the test reports it as the wrong exception. The test still fails in that situation, as it should.

The report test compares one long string. That is the right final check, because it covers the prose, the row order and the trailing newline, so it stays and runs first. Its failure output works on complete texts and lines, though, and a row with many cells is hard to compare by eye. If the trimming were lost and 620us printed as 0.620 instead of 0.62, the reader would see two nearly identical rows. With a comparison of cells, the extra failure shows the two cells and the heading of their column.

To do this I split both reports into lines and each table row into cells, using two small helpers in this test. The first row after a line outside a table supplies the column names, so the second table gets its own headings without the test knowing how many tables there are. The cells keep their surrounding spaces. Trimming them would make this comparison more lenient than the string comparison beside it, and there would then be mismatches that it could not point to.

The number of lines may differ, for example when a row is missing. Comparing by position would then pair unrelated rows and bury the real cause under false mismatches. The test therefore asserts equal line counts after the whole comparison and before the loop. By that point the full mismatch has already been reported, so nothing is lost by stopping. The assertion also makes it safe to index both vectors with the same counter.

Splitting the rows also lets me check the markup itself. Markdown renders a table only when its delimiter row has as many cells as its header, and a body row with the wrong number of cells loses some or leaves blanks. Comparing strings cannot reveal that mistake if the expected text contains it too. I assert that each expected row has as many cells as its header and expect the same of the produced row. For lines outside a table both counts are zero, so they pass this check and remain covered by the string comparison.

No new benchmark figures or error messages are expected anywhere, which keeps the change independent of details of the parser and the report writer. To confirm the new output, I would temporarily alter one expected cell and one refused text and read what gtest prints. The additional standard headers are for std::exception, std::istringstream and std::vector, and production code stays as it is.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/measurement_file.h"
 #include "bench/wrk_output.h"
@@ -86,29 +89,39 @@
   // Only the transfer figure and the p50 latency vary between cases; the p90 and p99 stay at 1ms,
   // so one bad unit cannot hide behind another.
   for (const auto& u : units) {
-    // Labels any failure inside the loop with the transfer text of the case that failed.
-    SCOPED_TRACE(u.transfer);
-    const WrkFigures figures = ParseWrkOutput(Wrk("1.00", u.transfer, u.latency, "1ms", "1ms"));
-    EXPECT_DOUBLE_EQ(figures.megabytes_per_second, u.megabytes);
-    EXPECT_DOUBLE_EQ(figures.p50_ms, u.ms);
-  }
-
-  // Each text must be rejected. The cases are a TB rate, an hour latency, a latency with no
-  // number, a non-numeric request rate, percentiles without the distribution's indentation, and a
-  // connection error with no figures at all.
-  const std::string refused[] = {
-      Wrk("1.00", "5.00TB", "1ms", "1ms", "1ms"),
-      Wrk("1.00", "5.00MB", "1ms", "1.2h", "1ms"),
-      Wrk("1.00", "5.00MB", "1ms", "1ms", "ms"),
-      Wrk("n/a", "5.00MB", "1ms", "1ms", "1ms"),
+    // Labels any failure inside the loop with both texts that the case varies.
+    SCOPED_TRACE(std::string("transfer ") + u.transfer + ", latency " + u.latency);
+    try {
+      const WrkFigures figures = ParseWrkOutput(Wrk("1.00", u.transfer, u.latency, "1ms", "1ms"));
+      EXPECT_DOUBLE_EQ(figures.megabytes_per_second, u.megabytes);
+      EXPECT_DOUBLE_EQ(figures.p50_ms, u.ms);
+    } catch (const std::exception& error) {
+      // An exception that left the loop would lose the label and skip the later cases.
+      ADD_FAILURE() << "refused: " << error.what();
+    }
+  }
+
+  // Each text must be rejected. `what` labels a failure with the fault, which is hard to pick out
+  // of a whole wrk report.
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"a transfer rate in TB", Wrk("1.00", "5.00TB", "1ms", "1ms", "1ms")},
+      {"a p90 latency in hours", Wrk("1.00", "5.00MB", "1ms", "1.2h", "1ms")},
+      {"a p99 latency without a number", Wrk("1.00", "5.00MB", "1ms", "1ms", "ms")},
+      {"a request rate that is not a number", Wrk("n/a", "5.00MB", "1ms", "1ms", "1ms")},
       // The percentiles only from the distribution's indented lines.
-      "Requests/sec:    1.00\nTransfer/sec:    1.00MB\n50%  1ms\n90%  1ms\n99%  1ms\n",
-      "unable to connect to 127.0.0.1:1 Connection refused\n",
+      {"percentiles on lines without indentation",
+       "Requests/sec:    1.00\nTransfer/sec:    1.00MB\n50%  1ms\n90%  1ms\n99%  1ms\n"},
+      {"a connection error without figures",
+       "unable to connect to 127.0.0.1:1 Connection refused\n"},
   };
-  // Every refusal has to be std::invalid_argument. The streamed text appears only when a case is
-  // accepted.
-  for (const std::string& text : refused) {
-    EXPECT_THROW(ParseWrkOutput(text), std::invalid_argument) << text;
+  // Every refusal has to be std::invalid_argument. The streamed text appears when a case is
+  // accepted or throws another type.
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_THROW(ParseWrkOutput(r.text), std::invalid_argument) << r.text;
   }
 }
 
@@ -195,7 +208,7 @@
 };
 
 // Hands the report its wrk outputs by file name from kWrkFiles. An unknown name throws
-// std::runtime_error, which is not the std::invalid_argument that RunsItCannotUse catches.
+// std::runtime_error, which RunsItCannotUse reports as the wrong exception.
 std::string ReadWrkFile(const std::string& name) {
   const auto file = kWrkFiles.find(name);
   if (file == kWrkFiles.end()) throw std::runtime_error("no file " + name);
@@ -222,10 +235,50 @@
 | 20 MB | 20001728 | 8268 kB | 9444 kB | - |
 )md";
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The cells of a Markdown table row, with the spaces around them; none for any other line.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line[0] != '|') return cells;
+  size_t begin = 1;
+  for (size_t end; (end = line.find('|', begin)) != std::string::npos; begin = end + 1) {
+    cells.push_back(line.substr(begin, end - begin));
+  }
+  return cells;
+}
+
 // The whole report is compared as one string, so any change to rounding, column order or
-// trailing-zero trimming (1.70 prints as 1.7, 620us as 0.62) fails here.
+// trailing-zero trimming (1.70 prints as 1.7, 620us as 0.62) fails here. The tables are then
+// compared cell by cell, so that the failure also names the column.
 TEST(TagServerReport, TheWholeReport) {
-  EXPECT_EQ(TagServerReport(MeasurementFile::Parse(kMeasurements), ReadWrkFile), kReport);
+  const std::string report = TagServerReport(MeasurementFile::Parse(kMeasurements), ReadWrkFile);
+  EXPECT_EQ(report, kReport);
+
+  const std::vector<std::string> lines = Lines(report);
+  const std::vector<std::string> expected = Lines(kReport);
+  // With a line too many or too few, the rows below would be compared with the wrong ones.
+  ASSERT_EQ(lines.size(), expected.size());
+  std::vector<std::string> header;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("report line " + std::to_string(i + 1) + ": " + expected[i]);
+    const std::vector<std::string> cells = Cells(lines[i]);
+    const std::vector<std::string> expected_cells = Cells(expected[i]);
+    // The first row after a line outside a table is the next table's header.
+    if (expected_cells.empty() || header.empty()) header = expected_cells;
+    // Markdown needs as many cells in a row as in its header, in the expected text too.
+    ASSERT_EQ(expected_cells.size(), header.size());
+    EXPECT_EQ(cells.size(), header.size());
+    for (size_t c = 0; c < cells.size() && c < header.size(); ++c) {
+      EXPECT_EQ(cells[c], expected_cells[c]) << "in the column" << header[c];
+    }
+  }
 }
 
 // Swaps the first occurrence of `part`. It throws std::logic_error when `part` is absent, so a
@@ -242,29 +295,36 @@
 // a missing field, a missing machine line, and a non-numeric value.
 TEST(TagServerReport, RunsItCannotUse) {
   const struct {
+    const char* what;
     std::string measurements;
     const char* message;
   } cases[] = {
-      {Replaced(kMeasurements, "run/1MB-static-1 mode=static", "run/1MB-static-1 mode=cached"),
+      {"a mode the report does not know",
+       Replaced(kMeasurements, "run/1MB-static-1 mode=static", "run/1MB-static-1 mode=cached"),
        "run/1MB-static-1: unknown mode 'cached'"},
-      {Replaced(kMeasurements, "run/1MB-static-1 mode=static", "run/1MB-static-1 mode=tagged"),
+      {"a tagged run before any static run",
+       Replaced(kMeasurements, "run/1MB-static-1 mode=static", "run/1MB-static-1 mode=tagged"),
        "run/1MB-static-1 has no static run before it"},
-      {Replaced(kMeasurements, "run/1MB-tagged-1 rss_kb=8268\n", ""),
+      {"a run without its rss_kb",
+       Replaced(kMeasurements, "run/1MB-tagged-1 rss_kb=8268\n", ""),
        "no run/1MB-tagged-1 rss_kb measured"},
-      {Replaced(kMeasurements, "machine cores=2\n", ""), "no machine cores measured"},
-      {Replaced(kMeasurements, "run/1MB-tagged-4 clients=4", "run/1MB-tagged-4 clients=four"),
+      {"no machine line", Replaced(kMeasurements, "machine cores=2\n", ""),
+       "no machine cores measured"},
+      {"a client count in words",
+       Replaced(kMeasurements, "run/1MB-tagged-4 clients=4", "run/1MB-tagged-4 clients=four"),
        "not a number: 'four'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
     try {
       TagServerReport(MeasurementFile::Parse(c.measurements), ReadWrkFile);
       // Reached only when the report was built despite the broken input.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, expected: " << c.message;
     } catch (const std::invalid_argument& error) {
-      // Any exception type other than std::invalid_argument escapes the loop, and gtest reports it
-      // as a failure of the whole test.
       EXPECT_EQ(std::string(error.what()), c.message);
+    } catch (const std::exception& error) {
+      // Caught inside the loop, so the failure keeps its label and the later cases still run.
+      ADD_FAILURE() << "wrong exception: " << error.what();
     }
   }
 }
